When SQLite refuses to bind a value to a statement's parameter, nothing reports it. The statement still runs, with NULL or the previous run's value in that place, or with the extra value dropped, so a wrong row can be stored without any error. Refused bindings made through `Statement` or `bindCurrency` should fail at once with the usual provider error, naming the parameter number and the statement, and carrying SQLite's code. This includes a value bound past the last placeholder, which is ignored today. Accepted bindings must store the same values as now.

`Statement::bind`, `bindText`, `bindInt` and `bindCurrency` all call a `sqlite3_bind_*` function and discard its return code. That code is the only immediate sign that SQLite has refused the value. `sqlite3_step` does not repeat the refusal later, because a parameter without a value is legal and counts as NULL. An error that SQLite does detect is therefore lost in these functions.

The consequences depend on the reason for the refusal. An index outside the statement's placeholders gives `SQLITE_RANGE`, and the value is dropped. A statement that has already been stepped and not reset gives `SQLITE_MISUSE`, and the parameter keeps its earlier value. A text over SQLite's length limit gives `SQLITE_TOOBIG`, and a failed allocation gives `SQLITE_NOMEM`; both leave the parameter NULL. In each of these cases the next step can succeed and store something that the caller did not ask for.

Take the statement `INSERT INTO t VALUES (?, ?)` on a database file `/dati/a.db`, with `bindInt(3, 7)`. Under the present lines `sqlite3_bind_int64` returns `SQLITE_RANGE`, `bindInt` returns normally, and the 7 disappears. Under the new lines the same call throws an `Error` whose description is "Errore del database /dati/a.db (column index out of range, parametro 3: INSERT INTO t VALUES (?, ?))" and whose system code is 25.

The second example is more harmful. Suppose a loop binds the amount 12,5 to parameter 1, steps the insert to its end, and then binds 20 without calling `reset`. Today SQLite refuses the 20 with `SQLITE_MISUSE`, and the following step runs the insert again with 12,5, so one amount is stored twice and the other is lost. With the check, the second binding throws with code 21 and the text "bad parameter or other API misuse, parametro 1", before the wrong row can be written.

I put the check in one helper, `checkBound`, right after `describe`, so that a refused binding gets the same Italian opening and the same trailing detail as other failures. I could call `throwSqlite` instead, but it takes the statement as its detail and has no place for the parameter number. Prefixing the number to the statement text would blur the two. Adding the number to SQLite's own text keeps `what` as the plain statement. The text comes from `sqlite3_errstr(rc)`, so both it and the code belong to the call that has just failed, whatever the connection recorded last.

Amounts need a little more care. `storeCurrency` chooses between integer, double and text, and its callbacks return nothing, because `resultCurrency` uses the same template with `sqlite3_result_*` functions that have no return code. I leave the template alone and let the binding callbacks write into a local `rc`. The order of the choices does not change: 20 is still bound as an integer, 12,5 still as a double, and an amount that no double holds exactly still as text.

`bindCurrency` is also called directly by the import code, so its signature has to stay, and that signature has no source argument. `Statement` does know its source, and losing it for amounts alone would be inconsistent. I therefore separate the work: `tryBindCurrency` binds and returns the code, `Statement::bind` checks that code with `source_`, and the public `bindCurrency` checks it with an empty source. The description still names the database, the parameter and the statement, which is enough to find the fault. `tryBindCurrency` needs a declaration ahead of `Statement::bind`, because `storeCurrency` is defined further down.

In `Statement::bind`, the Text and DateTime cases already go through `bindText`, which now checks its own result and throws. For those two kinds `rc` stays `SQLITE_OK`, so the check after the switch does nothing more. Null and Empty go through the same check as the other kinds: binding NULL to parameter 3 of a two-parameter statement is as much a mistake as binding a number there.

The visible change for callers is that a mistake tolerated until now becomes an exception. The recordset code binds every element of its list of values in order, so a list longer than the statement's placeholders used to pass and will now throw. I consider that correct, since the surplus value points to a mismatch between the SQL and its arguments, but the callers that build such lists still have to be checked. Loops that reuse a statement must call `reset` before binding again, which SQLite requires anyway.

A test should use a database file and pin down both failures: an index one past the last placeholder, and a binding after a step without `reset`. Each should expect `kErrProviderFailure`, the SQLite code, the parameter number and the statement in the description, and the source given to `Statement`. A separate case should call `bindCurrency` directly with a bad index. Finally, a round trip of a whole amount, 12,5 and 99999999999999,99 should confirm that the stored types and the values read back are as before.

@@ -55,6 +55,19 @@
     return text + " (" + engineText + (what.empty() || what == file ? "" : ": " + what) + ")";
 }
 
+// Throws when SQLite refused a binding. The statement would run all the same, with NULL
+// or the value of the run before in that place, or with the value dropped when there is
+// no such parameter; the error names the parameter (1-based) and the statement.
+void checkBound(sqlite3_stmt* st, int index, int rc, const std::string& source) {
+    if (rc == SQLITE_OK) return;
+    const std::string msg = std::string(sqlite3_errstr(rc)) + ", parametro " + std::to_string(index);
+    const char* sql = sqlite3_sql(st);
+    throw Error(kErrProviderFailure, describe(sqlite3_db_handle(st), rc, msg, sql ? sql : ""), source, rc);
+}
+
+// bindCurrency without the check: gives back SQLite's result code.
+int tryBindCurrency(sqlite3_stmt* st, int index, Currency c);
+
 }  // namespace
 
 void throwSqlite(sqlite3* db, const std::string& what, const std::string& source) {
@@ -141,23 +154,31 @@
 
 void Statement::bind(int index, const Value& v) {
     sqlite3_stmt* st = st_.get();
+    int rc = SQLITE_OK;
     switch (v.kind()) {
     case ValueKind::Empty:
-    case ValueKind::Null: sqlite3_bind_null(st, index); break;
-    case ValueKind::Boolean: sqlite3_bind_int(st, index, v.toBool() ? 1 : 0); break;
-    case ValueKind::Integer: sqlite3_bind_int64(st, index, v.toInteger()); break;
-    case ValueKind::Decimal: sqlite3_bind_double(st, index, v.toDouble()); break;
+    case ValueKind::Null: rc = sqlite3_bind_null(st, index); break;
+    case ValueKind::Boolean: rc = sqlite3_bind_int(st, index, v.toBool() ? 1 : 0); break;
+    case ValueKind::Integer: rc = sqlite3_bind_int64(st, index, v.toInteger()); break;
+    case ValueKind::Decimal: rc = sqlite3_bind_double(st, index, v.toDouble()); break;
+    // bindText checks its own result.
     case ValueKind::Text: bindText(index, *v.textIf()); break;
     case ValueKind::DateTime: bindText(index, isoText(v.toDateTime())); break;
-    case ValueKind::Currency: bindCurrency(st, index, v.toCurrency()); break;
-    }
+    case ValueKind::Currency: rc = tryBindCurrency(st, index, v.toCurrency()); break;
+    }
+    checkBound(st, index, rc, source_);
 }
 
 void Statement::bindText(int index, std::string_view text) {
-    sqlite3_bind_text(st_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-void Statement::bindInt(int index, long long v) { sqlite3_bind_int64(st_.get(), index, v); }
+    const int rc =
+        sqlite3_bind_text(st_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    checkBound(st_.get(), index, rc, source_);
+}
+
+void Statement::bindInt(int index, long long v) {
+    const int rc = sqlite3_bind_int64(st_.get(), index, v);
+    checkBound(st_.get(), index, rc, source_);
+}
 
 Value Statement::column(int index) const { return readColumn(st_.get(), index, {}); }
 
@@ -204,13 +225,22 @@
     asText(c.text());
 }
 
+int tryBindCurrency(sqlite3_stmt* st, int index, Currency c) {
+    int rc = SQLITE_OK;
+    storeCurrency(
+        c, [&](std::int64_t n) { rc = sqlite3_bind_int64(st, index, n); },
+        [&](double d) { rc = sqlite3_bind_double(st, index, d); },
+        [&](const std::string& t) {
+            rc = sqlite3_bind_text(st, index, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+        });
+    return rc;
+}
+
 }  // namespace
 
 void bindCurrency(sqlite3_stmt* st, int index, Currency c) {
-    storeCurrency(
-        c, [&](std::int64_t n) { sqlite3_bind_int64(st, index, n); },
-        [&](double d) { sqlite3_bind_double(st, index, d); },
-        [&](const std::string& t) { sqlite3_bind_text(st, index, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT); });
+    // The caller's source is not known here; the description names the statement.
+    checkBound(st, index, tryBindCurrency(st, index, c), {});
 }
 
 void resultCurrency(sqlite3_context* ctx, Currency c) {
